The tests reach the dispersion formulas only through a glass record. The two functions that take bare coefficients, `formula_index` and `extraordinary_indices_at`, have no checks here. Birefringent media depend on the second one, and its rules differ from those of a glass: no air or temperature correction, and an index of 1.0 where the formula fails.

Please cover both functions for formula kinds 0 to 3 against hand-computed values. Include the failure results, the limit where the index is exactly 1, and the independence of the extraordinary index from temperature and pressure. Existing checks should stay as they are.

The present checks on the formulas all go through `glass_indices_at`, which takes a `used_glass_record` and a set of conditions. That is the right entry for a glass, but `lens/glass_dispersion.h` declares two more ways into the same formulas. `formula_index` evaluates one kind at one wavelength and reports failure through a `bool` pointer. `extraordinary_indices_at` takes a kind, a coefficient array and conditions, and fills an array. An error in either wrapper could pass every check at these places.

The second function deserves attention because its contract is deliberately different. The header says that the extraordinary index is uncorrected and that a failing formula gives 1.0. A glass gets an air correction and receives `failure_index` when its formula has no real index. Somebody who unifies the two paths could easily carry the glass behaviour over to birefringent media, and the result would still look like a plausible index.

I want to reuse the glasses that the tests already build instead of typing the coefficients again. A record from `glass()` holds both the formula kind and the coefficient array, which is what the two functions need. Two small helpers in the anonymous namespace can therefore unpack a record and make the call. The same `schott` or `conrady` object then serves the existing check and the new one, so both are tied to one set of numbers.

The helper `extraordinary` returns a `std::vector<double>`, for which `<vector>` is already included. It allocates one entry more than `c.count` and fills the vector with -7.0, a value that no formula here should give. After the call it expects the last entry to be unchanged and drops it. This checks on every use that the function writes only as many values as there are wavelengths, and an entry that was never written would show up as -7.0.

The helper `single_index` wraps `formula_index`. It sets the flag to `false` before the call and compares it with the expected state afterwards. The header says that a failure sets the flag, but it does not say that a success clears it. Starting from `false` each time keeps the tests from demanding something that the header does not promise.

For the published glass, I compare the bare-coefficient results with the indices from `glass_indices_at` at 20 degrees and 1 atmosphere. The tolerance is 1e-11 and not zero, because the glass path may multiply by a ratio of two air indices that are equal only to about 1e-12. The published digits remain the independent anchor through the checks just above.

The power series and Conrady cases already have hand values, so the new checks use those values directly. For example, `schott` at 0.5 gives 1.5214138161591673 through the glass path today, and both functions must give the same number. I allow 1e-13 here, which leaves a little room for a different order of operations and is still far below any error in a coefficient or exponent.

The failure case shows the difference in contract most clearly. The `schott` record with a single coefficient of 0.9 has a squared index below 1. Today the test expects result 1 and `failure_index` from `glass_indices_at`. With the new checks, `formula_index` must also return `failure_index` with its flag set, while the extraordinary index of the same coefficients must be exactly 1.0.

The `sellmeier` record in that test is valid at 1.0 and fails at 3.0. I evaluate these two wavelengths in separate calls to `extraordinary_indices_at`. The header does not state whether a failure at one wavelength leaves the others in the same call alone. It probably does, but a test should not settle that by assumption. The `schott` record fails at both wavelengths, so it can safely go through one call with a count of 2.

Next to failure lies its limit. The header speaks of a squared index below 1 and a Sellmeier sum below 0, so the equal case is still a valid index. A power series with only a leading 1.0 and a Sellmeier formula with three zero strengths both land exactly on that limit and must give 1.0 with the flag clear. This has to be checked through `formula_index`, because `extraordinary_indices_at` gives 1.0 in either case and would hide a comparison that is off by the equality.

For the conditions, I reuse the `bare` indices in the air test and run the extraordinary index at four combinations of temperature and pressure. These include the warm and the half-atmosphere case of the glass checks, plus a cold one at zero pressure. At half an atmosphere the ratio in the existing check is about 1.000136, so a correction applied by mistake would move an index near 1.5168 by about 2e-4. That is many orders of magnitude above the tolerance of 1e-11, so the check is decisive.

A table with one row per formula kind then gives values that do not depend on `glass_indices_at` at all. The Sellmeier row at 0.5 uses resonances 0.05, 0.125 and 1.25, which make the three fractions 1.25, 2 and -0.25. With strengths 0.8, 0.25 and 1.0 the squared index is 1 + 1 + 0.5 - 0.25 = 2.25, so the index is 1.5. Because the three fractions differ, a strength paired with the wrong resonance changes the result. The power series row sits at 1.0, where every power of the wavelength is 1, so the six coefficients simply add up to 2.25 and none of them can be dropped unnoticed.

The unit row carries the coefficients 2.0 and 3.0 on purpose. Kind 0 means index 1 everywhere, so these numbers must have no influence. The Conrady row uses 0.25, where the inverse wavelength is 4 and its power 3.5 is 128, which gives 1.5 + 0.02 + 0.128 = 1.648. A last test puts the wavelengths 1.0, 0.25 and 1.0 in one list and expects 1.506, 1.648 and 1.506, so that a value stored in the wrong place is caught. A shorter count on the same list must yield just the first value.

I considered calling `extraordinary_indices_at` inline in each test, but the spare-entry check would then be repeated or forgotten. I also leave the thermal formula test alone: the extraordinary function receives no thermal data, so temperature can reach it only through the conditions, and the air test covers that. Nothing outside the tests has to change. The opening comment should mention extraordinary indices, since it summarises what is checked here.

@@ -1,5 +1,5 @@
 // Dispersion formulas, air and temperature corrections, transmittance tables, model and
-// table glasses, checked against published and hand-computed values.
+// table glasses and extraordinary indices, checked against published and hand-computed values.
 #include "lens/glass_dispersion.h"
 #include "lens/media_used_glass.h"
 
@@ -32,6 +32,27 @@
     return g;
 }
 
+// The formula and coefficients of g taken as the extraordinary index of a birefringent
+// medium. The entry behind the last wavelength must keep its mark.
+std::vector<double> extraordinary(const used_glass_record& g, const glass_conditions& c)
+{
+    const double mark = -7.0;
+    std::vector<double> out(c.count + 1, mark);
+    extraordinary_indices_at(g.formula_kind, g.coefficients, c, out.data());
+    EXPECT_EQ(out.back(), mark);
+    out.pop_back();
+    return out;
+}
+
+// The formula of g at one wavelength; `fails` is the expected state of the failure flag.
+double single_index(const used_glass_record& g, double lambda, bool fails = false)
+{
+    bool failed = false;
+    const double n = formula_index(g.formula_kind, g.coefficients, lambda, &failed);
+    EXPECT_EQ(failed, fails) << "at " << lambda;
+    return n;
+}
+
 used_glass_record n_bk7()
 {
     return glass(formula_sellmeier,
@@ -49,6 +70,13 @@
     EXPECT_NEAR(n[1], 1.5224, 5e-5);
     EXPECT_NEAR(n[2], 1.5143, 5e-5);
     EXPECT_NEAR((n[0] - 1.0) / (n[1] - n[2]), 64.17, 0.005);
+
+    // The bare coefficients give the same indices.
+    const std::vector<double> e = extraordinary(n_bk7(), at(dFC, 3));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(e[k], n[k], 1e-11);
+        EXPECT_NEAR(single_index(n_bk7(), dFC[k]), n[k], 1e-11);
+    }
 }
 
 TEST(GlassFormulas, PowerSeriesAndConradyMatchHandValues)
@@ -64,6 +92,14 @@
     ASSERT_EQ(glass_indices_at(conrady, at(w, 2), n), 0);
     EXPECT_NEAR(n[0], 1.5 + 0.008 + 11.313708498984761 * 0.0002, 1e-14);
     EXPECT_NEAR(n[1], 1.5042, 1e-14);
+
+    // The same hand values from the bare coefficients.
+    EXPECT_NEAR(single_index(schott, w[0]), 1.5214138161591673, 1e-13);
+    EXPECT_NEAR(extraordinary(schott, at(w, 1))[0], 1.5214138161591673, 1e-13);
+    const std::vector<double> e = extraordinary(conrady, at(w, 2));
+    EXPECT_NEAR(e[0], 1.5 + 0.008 + 11.313708498984761 * 0.0002, 1e-13);
+    EXPECT_NEAR(e[1], 1.5042, 1e-13);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(single_index(conrady, w[k]), e[k], 1e-13);
 }
 
 TEST(GlassFormulas, FormulaWithoutRealIndexGivesFailureIndexThere)
@@ -80,6 +116,27 @@
     used_glass_record schott = glass(formula_schott, {0.9, 0, 0, 0, 0, 0});
     EXPECT_EQ(glass_indices_at(schott, at(w, 1), n), 1);
     EXPECT_EQ(n[0], failure_index);
+
+    // From bare coefficients the single formula reports the failure in its flag...
+    EXPECT_NEAR(single_index(sellmeier, w[0]), std::sqrt(1.0 + 0.5 / 3.0), 1e-13);
+    EXPECT_EQ(single_index(sellmeier, w[1], true), failure_index);
+    EXPECT_EQ(single_index(schott, w[0], true), failure_index);
+
+    // ...while an extraordinary index becomes 1 instead of the failure index.
+    EXPECT_NEAR(extraordinary(sellmeier, at(w, 1))[0], std::sqrt(1.0 + 0.5 / 3.0), 1e-13);
+    EXPECT_EQ(extraordinary(sellmeier, at(w + 1, 1))[0], 1.0);
+    for (double v : extraordinary(schott, at(w, 2))) EXPECT_EQ(v, 1.0);
+}
+
+TEST(GlassFormulas, IndexOfExactlyOneIsNoFailure)
+{
+    // n^2 = 1 and a Sellmeier sum of 0 lie on the limit and still count as an index.
+    const used_glass_record schott = glass(formula_schott, {1.0, 0, 0, 0, 0, 0});
+    const used_glass_record sellmeier = glass(formula_sellmeier, {0, 0, 0, 0.01, 0.02, 100.0});
+    for (double lambda : {0.5, 1.0}) {
+        EXPECT_EQ(single_index(schott, lambda), 1.0);
+        EXPECT_EQ(single_index(sellmeier, lambda), 1.0);
+    }
 }
 
 TEST(GlassConditions, AirFactorsAndPressure)
@@ -104,6 +161,20 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(warm[k], bare[k]);
     EXPECT_NEAR(thin[0] / bare[0], (1.0 + 2.7241855e-4) / (1.0 + 1.3617125e-4), 1e-9);
     EXPECT_GT(thin[1] / bare[1], 1.0 + 1.3e-4);
+
+    // An extraordinary index takes no correction under any of these conditions.
+    const glass_conditions conditions[] = {
+        at(dFC, 3),
+        at(dFC, 3, 30.0, 1.0),
+        at(dFC, 3, 20.0, 0.5),
+        at(dFC, 3, -40.0, 0.0),
+    };
+    for (const glass_conditions& c : conditions) {
+        const std::vector<double> e = extraordinary(g, c);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(e[k], bare[k], 1e-11) << "at " << c.tem << " degrees, " << c.pre << " atm";
+        }
+    }
 }
 
 TEST(GlassConditions, ConstantDnDtAndThermalFormula)
@@ -132,6 +203,43 @@
     EXPECT_GT(hot[0] - base[0], (n_abs * n_abs - 1.0) / (2.0 * n_abs) * 4e-5);
 }
 
+TEST(GlassBirefringence, EachFormulaKindMatchesHandValues)
+{
+    struct formula_case {
+        used_glass_record g;
+        double lambda, expected;
+    };
+    const formula_case cases[] = {
+        // Index 1 everywhere, whatever the coefficients hold.
+        {glass(formula_unit, {2.0, 3.0}), 0.5, 1.0},
+        // At 1 um every power of lambda is 1: n^2 = 1 + 5*0.25 = 2.25.
+        {glass(formula_schott, {1.0, 0.25, 0.25, 0.25, 0.25, 0.25}), 1.0, 1.5},
+        // lambda^2/(lambda^2 - C) is 1.25, 2 and -0.25 for the three resonances:
+        // n^2 = 1 + 0.8*1.25 + 0.25*2 - 1.0*0.25 = 2.25.
+        {glass(formula_sellmeier, {0.8, 0.25, 1.0, 0.05, 0.125, 1.25}), 0.5, 1.5},
+        // 1/lambda = 4 and 1/lambda^3.5 = 128: n = 1.5 + 0.02 + 0.128.
+        {glass(formula_conrady, {1.5, 0.005, 0.001}), 0.25, 1.648},
+    };
+    for (const formula_case& c : cases) {
+        EXPECT_NEAR(extraordinary(c.g, at(&c.lambda, 1))[0], c.expected, 1e-13)
+            << "formula " << c.g.formula_kind;
+        EXPECT_NEAR(single_index(c.g, c.lambda), c.expected, 1e-13)
+            << "formula " << c.g.formula_kind;
+    }
+}
+
+TEST(GlassBirefringence, IndicesFollowTheOrderOfTheWavelengths)
+{
+    const used_glass_record crystal = glass(formula_conrady, {1.5, 0.005, 0.001});
+    const double w[3] = {1.0, 0.25, 1.0};
+    const double expected[3] = {1.506, 1.648, 1.506};
+    const std::vector<double> e = extraordinary(crystal, at(w, 3));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], expected[k], 1e-13);
+
+    // A smaller count takes the leading wavelengths of the list.
+    EXPECT_NEAR(extraordinary(crystal, at(w, 1))[0], expected[0], 1e-13);
+}
+
 TEST(GlassTransmittance, LinearQuadraticClampAndRounding)
 {
     used_glass_record g{};
